Two SHA-1 tests spend time on repeated preparation. The block-boundary test asks openssl for a reference digest separately for each message length, and the test comparing both block functions reads every corpus file from disk again for the second block function. Make both tests do this work once, so the suite runs with less process and file overhead, while still checking the same digests and block counts.

The cost in both tests lies in the preparation around the hashing. In the block-boundary test, the loop over `cases` writes one message file and then calls `Reference_Sha1(path)` inside the comparison, so the 11 lengths lead to 11 separate calls, each of which probably starts its own openssl process. Starting a process costs far more than hashing at most 200 bytes. In the other test, `ReadBytes(files[i])` sits inside the loop over `useProcessor`, so each file is read once with `false` and once with `true`, although its bytes are the same both times. The string of 1000000 letters is also built twice.

For the first test I use the overload of `Reference_Sha1` that takes a vector of paths. It hands back the digests of many files from one run of openssl, in the order given, and the second test already uses it for the corpus. This means that all messages have to be written before the first comparison, so the loop splits in two: one part writes the files and keeps the messages, and the other hashes and compares. Computing the references in the test itself would save the process as well, but it would give up the independent check, so I do not consider it. For the second test I read the files into memory once, before the loop over `useProcessor`, and build the long string there too.

Take the length 56. Today the test writes `m56`, asks for its digest alone, and expects 2 lines for `SHA1ProcessBlock`. Afterwards `m56` is the fourth path of a single request, its digest is `reference[3]`, its message is `messages[3]`, and the expected count is still 2. For a corpus of N files, the second test goes from 2N reads to N, while each file is still hashed under both settings.

The pairing by index needs some care. `cases`, `messages` and `paths` are filled in the same order, and the lengths are all different, so no file overwrites another. I assert that as many references come back as there are paths before I index into them; a short result then stops the test instead of reading past the end. `TraceCapture` must stay inside the second loop, one per length, because the block count has to cover one message only. The length 0 still gets its own empty file and its 1 block.

The price is memory. The boundary messages add up to 871 bytes, which is nothing, and the corpus consists of keys, requests and certificates, so holding it all at once is probably cheap too. The existing expectations already pin down what matters: the digest for each length, the block count for each length, and the digest of each file under both settings. They keep their failure messages, so a mismatch still names the length, or the file and the setting.

@@ -92,12 +92,21 @@
     size_t length;
     size_t blocks;
   } cases[] = {{0, 1}, {1, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {65, 2}, {119, 2}, {120, 3}, {128, 3}, {200, 4}};
+  // Every message is written first, so that one run of openssl gives all the
+  // reference digests.
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
-    std::vector<uint8_t> msg(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.length));
-    const std::string path = dir.path + "/m" + std::to_string(c.length);
-    WriteBytes(path, msg);
+    messages.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.length));
+    paths.push_back(dir.path + "/m" + std::to_string(c.length));
+    WriteBytes(paths.back(), messages.back());
+  }
+  const std::vector<std::string> reference = Reference_Sha1(paths);
+  ASSERT_EQ(reference.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
     TraceCapture trace;
-    EXPECT_EQ(Sha1Of(msg.data(), msg.size()), Reference_Sha1(path)) << c.length;
+    EXPECT_EQ(Sha1Of(messages[i].data(), messages[i].size()), reference[i]) << c.length;
     EXPECT_EQ(CountLines(trace.Lines(), "\tIn - SHA1ProcessBlock -  "), c.blocks) << c.length;
   }
 }
@@ -174,12 +183,16 @@
   ASSERT_FALSE(files.empty());
   const std::vector<std::string> reference = Reference_Sha1(files);
   const bool processor = Sha1_ProcessorInstructions();
+  // Read once; both block functions hash the same bytes.
+  std::vector<std::vector<uint8_t>> contents;
+  contents.reserve(files.size());
+  for (const std::string& file : files) contents.push_back(ReadBytes(file));
+  const std::string million(1000000, 'a');
   for (bool useProcessor : {false, true}) {
     EXPECT_EQ(Sha1_UseProcessorInstructions(useProcessor), useProcessor && processor);
-    EXPECT_EQ(Sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << useProcessor;
+    EXPECT_EQ(Sha1Of(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << useProcessor;
     for (size_t i = 0; i < files.size(); ++i) {
-      std::vector<uint8_t> bytes = ReadBytes(files[i]);
-      EXPECT_EQ(Sha1Of(bytes.data(), bytes.size()), reference[i]) << files[i] << " " << useProcessor;
+      EXPECT_EQ(Sha1Of(contents[i].data(), contents[i].size()), reference[i]) << files[i] << " " << useProcessor;
     }
   }
   Sha1_UseProcessorInstructions(true);
